When a headless test plays a page whose link, `window.open` or download target is a relative reference such as `/help.html` or `?page=2`, the web view passes that text on as it stands. The owner's hooks and the output lines then carry something that is no address, whereas a real engine resolves the target against the page first. Resolve such targets against the view's current URL for navigations, new windows and downloads. Targets that already have a scheme, empty ones and ones that cannot be resolved stay as written, and `navigate()` keeps refusing relative text.

The headless view plays the part of a page, so three of its entry points take a target that a page would have written: `load`, `open_window` and `start_download`. A page is free to write a relative reference there, and pages commonly do. A real engine resolves that reference against the document before it asks its embedder anything, so an owner's hook under WebKitGTK is handed an absolute address. The headless view is meant to decide as WebKitGTK would, and on this point it does not.

The cause is simple: none of the three functions looks at the form of the text. `open_window` puts `url` straight into `NewWindowRequest` and into the `new_window_refused` line. `start_download` puts `url` into `DownloadRequest`, into the `m_downloads` entry and into the `download` line. `load` starts from `request.main_frame` and leaves `request.url` as it came. Whatever the test wrote is what the owner gets.

That matters because an owner's hook decides by address. A hook that compares origins, or hands a new window's target to the desktop's browser, can do nothing sensible with `/help.html`. A test that plays an ordinary link therefore exercises a path that the real backend never produces. Test authors can avoid this by writing each target out in full, but then the script no longer says what the page says.

Take a view whose current URL is `https://example.org/list?page=1`, and a page that calls `window.open` with `/help.html`. Today `on_new_window` receives `/help.html`, and the line reads `"new_window_refused": "/help.html"`. With the new lines both carry `https://example.org/help.html`. If the page opens `?page=2` instead, the present result is `?page=2` and the new one is `https://example.org/list?page=2`, because a query-only reference keeps the document's path and replaces its query.

A download shows the same thing with more places to keep in step. From a view labelled `main` at `https://example.org/docs/index.html`, the target `files/report.pdf` currently reaches the hook, the stored entry and the output line as `files/report.pdf`. Afterwards all three hold `https://example.org/docs/files/report.pdf`. The stored entry has to change together with the others, since `DownloadFinished` has a URL of its own and the finished report should name the same address as the start.

I put the resolution in one free function, `address_in_document`, which takes the document's URL and the text. The three callers need identical rules, and a private method would need a declaration in the class, which a file-local function avoids. Boost.URL already does the parsing behind `core::parse_absolute_url`, and its `resolve` follows RFC 3986, including dot segments and references of the form `//host/path`. Joining strings by hand would get those cases wrong sooner or later.

`resolve_page_url` looks like a candidate, because it also turns a path into an address, but it answers a different question. It places a page path under our own scheme, whatever page is showing. A link `/help.html` on a page from `https://example.org` would become a `zelvo://localhost` address, which is worse than the raw text. The document's URL has to be the base.

Text that already has a scheme must come back exactly as it was written. Existing scripts and their expected lines most likely use full addresses, and a round trip through a URL object could alter spelling that a test compares. The function therefore returns the original string as soon as the parsed reference has a scheme, and builds a new string only for a relative one. `https://example.org/a` gives `https://example.org/a` before and after.

Some text cannot be resolved, and there I keep today's behaviour instead of inventing an error, since the three functions return `void`. A reference that does not parse, such as `a page.html` with its raw space, passes through unchanged. So does any relative text when the document has no authority, as with `about:blank` or a `data:` URL, because merging a path into those gives nonsense. Empty text also stays empty: for `window.open` it means a blank window, not the current document.

`navigate` is the owner's call and not the page's, so it should not gain this. It checks its argument with `core::parse_absolute_url` and fails with the "invalid URL" context before `load` is reached, and that stays true for `/help.html`. What it does pass on has a scheme, so `load` leaves that text alone. I extend its comment to give the reason, because a reader who sees relative targets work in `load` will wonder why they fail here.

In `load` the resolution comes first, before `request.main_frame` is touched and before anything can look at the request. Every later reader of `request.url` then sees one address. By its contract a loaded top-frame document becomes the view's URL, so this also keeps the base sound: following `?page=2` no longer leaves a bare query as the address against which the next link would be read. The backend probably resolves a view's first page itself before it calls `load`; that still has to be checked, as a page path without a leading slash would otherwise be read relative to its own folder.

Frames need a small decision. A frame's `src` is written in the page that holds it, so the top document is the right base for a frame directly in the page. A link followed inside a frame would strictly use the frame's own document, but the view only tracks the top frame's URL. I use the view's URL for both and say so in the comment, so that a script can write a frame's inner link in full.

The base is read through `url()`, which takes the lock that guards the current URL, and the lock is released before any hook runs. In `start_download` and `open_window` the parameter is also called `url`, so the call is spelled `this->url()` and the result gets the name `address`. Both compute it before calling the hook. A hook that navigates the view therefore cannot change the base for the output line that follows.

A test should pin down the hook's argument and the output line together, for each of the three entry points, with one rooted path and one query-only reference. It should follow two relative links in a row, so that the second depends on the first having left an absolute URL behind. It should also finish a relative download and compare the reported URL with the one from its start. On the unchanged side, a full address, an empty target and a relative `navigate` call are the cases worth holding still.

@@ -1,17 +1,51 @@
 /*
  * Stands in for a web view that runs no page. Navigations go through the owner's hooks, and each
- * outcome, script and event becomes an output line. Downloads wait in m_downloads until the test
- * finishes them by id. Only the current URL is read across threads, so it alone sits under
- * m_mutex.
+ * outcome, script and event becomes an output line. The targets a page hands over (links, new
+ * windows, downloads) may be relative: they are resolved against the current URL before a hook or
+ * a line sees them, as an engine does. Downloads wait in m_downloads until the test finishes them
+ * by id. Only the current URL is read across threads, so it alone sits under m_mutex.
  */
 #include "shell/headless/headless_webview.h"
 
 #include "core/url.h"
 #include "shell/local_pages.h"
 
+#include <string>
+
+#include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
+
 namespace zelvo::shell::headless {
 
 using core::Json;
+
+namespace {
+
+// The address a page at `document_url` means by `text`, a target as the page wrote it: a relative
+// reference ("/help.html", "?page=2", "//host/path") is resolved against the document (RFC 3986,
+// section 5.2).
+// Text with a scheme comes back character for character. So does text that cannot be resolved, as
+// the callers have no error to give, and empty text, which for window.open is a blank window and
+// not the document.
+std::string address_in_document(const std::string& document_url, const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const auto reference = boost::urls::parse_uri_reference(text);
+    if (!reference || reference->has_scheme())
+        return text;
+    // "about:blank" or a "data:" URL has no hierarchy that a relative reference could be merged into.
+    const auto document = core::parse_absolute_url(document_url);
+    if (!document || !document->has_authority())
+        return text;
+    boost::urls::url address;
+    if (!boost::urls::resolve(*document, *reference, address))
+        return text;
+    const auto resolved = address.buffer();
+    return std::string(resolved.data(), resolved.size());
+}
+
+} // namespace
 
 HeadlessWebview::HeadlessWebview(std::shared_ptr<Output> out, std::string window_label, WebviewSpec spec)
     : m_out(std::move(out))
@@ -29,7 +63,8 @@
 
 Result<void> HeadlessWebview::navigate(std::string_view url)
 {
-    // Anything but an absolute URL fails with the parse error, runs no hook and writes no line.
+    // Anything but an absolute URL fails with the parse error, runs no hook and writes no line. The
+    // owner is no page, so a relative reference of its own is a mistake and is not resolved.
     auto parsed = core::parse_absolute_url(url);
     if (!parsed)
         return fail(parsed.error().with_context("invalid URL"));
@@ -39,6 +74,9 @@
 
 void HeadlessWebview::load(NavigationRequest request)
 {
+    // Resolved first, so that the hooks, the lines and the view's URL all get the same address. A
+    // frame's target is read against the top document too: the view keeps no URL for its frames.
+    request.url = address_in_document(*url(), request.url);
     const bool main_frame = request.main_frame;
     // The navigation hook always sees main_frame set, as it cannot tell a frame from the top
     // frame; the true value comes back for the response hook.
@@ -76,17 +114,21 @@
     // Ids join the label and a per-view counter: a view labelled main gives main-download-1, then
     // main-download-2.
     std::string id = m_spec.label + "-download-" + std::to_string(++m_last_download);
+    // Read before the hook runs, which may navigate the view. The entry keeps the same address, so
+    // the finished download is reported under the URL it started with.
+    const std::string address = address_in_document(*this->url(), url);
     DownloadDecision destination;
     if (m_spec.on_download)
-        destination = m_spec.on_download(DownloadRequest { id, url, suggested_file_name });
+        destination = m_spec.on_download(DownloadRequest { id, address, suggested_file_name });
     // No hook, no destination or an empty one cancels the download: nothing is kept and the line's
     // destination is null.
     if (destination && !destination->empty())
-        m_downloads[id] = { url, *destination };
+        m_downloads[id] = { address, *destination };
     else
         destination.reset();
     m_out->line(Json { { "download",
-        Json { { "id", id }, { "url", url }, { "destination", destination ? Json(*destination) : Json(nullptr) } } } });
+        Json { { "id", id }, { "url", address },
+            { "destination", destination ? Json(*destination) : Json(nullptr) } } } });
 }
 
 Result<void> HeadlessWebview::finish_download(
@@ -106,10 +148,12 @@
 
 void HeadlessWebview::open_window(const std::string& url)
 {
+    // The hook and the line name the same address, even when the hook navigates the view.
+    const std::string address = address_in_document(*this->url(), url);
     if (m_spec.on_new_window)
-        m_spec.on_new_window(NewWindowRequest { url });
+        m_spec.on_new_window(NewWindowRequest { address });
     // The new window is always refused, whether or not a hook exists.
-    m_out->line(Json { { "webview", m_spec.label }, { "new_window_refused", url } });
+    m_out->line(Json { { "webview", m_spec.label }, { "new_window_refused", address } });
 }
 
 Result<void> HeadlessWebview::set_visible(bool visible)
